The library drawing tests claim that each drawing's tables are its own, but they barely test it. Part B of the styled fixture reuses only a pen id and a fill id, never the font or picture id. The styled libraries, XML and legacy, hold one element each, so a drawing that picked up a neighbouring element's entries would go unnoticed. I want clashing ids for pens, fills, fonts and pictures, between parts and between elements. They should be checked through import, storage, export (also of one element alone), legacy conversion and placing on a sheet.

The fixture comment says that part B reuses the same file ids for other values because each part's table is its own. When I compare that claim with what `StyledLibraryXml` writes, it is only half true. Part A defines a font under id 7, pens under 3 and 5, a fill under 4 and a picture under 2. Part B defines only pen 3 and fill 4, and it draws a single rectangle. The font and picture tables are never contested between two parts.

The second gap is wider. The function writes exactly one SYMBOL element, and the legacy index names exactly one drawing. Import, conversion and placing all deal with libraries of many elements in real use, and each element's drawing numbers its entries independently. If an importer kept a mapping alive from one element to the next, none of the three tests that use the styled drawing could notice it.

A concrete case shows the difference. Suppose font id 7 of part A leaked into part B. Today part B's expected looks are one rectangle with `kRedDash` and `kGreenHatch`, and there is no text, so the comparison passes. With a text in part B that uses font 7 as Liberation Mono at height -20, the same leak gives Liberation Serif at height -30, and the comparison fails with both fonts printed.

To get there I separate the values from the shape of the drawing. A small struct, `DrawingEntries`, holds the two pens, the fill, the font, the text colour and the picture bytes. One writer turns it into a `Tavro` element, always under ids 3, 4, 5, 7 and 2. One function, `ExpectedLooks`, turns the same struct into the expected `Look` list. The expectation and the fixture then come from one place and cannot drift apart.

The smaller alternative is to append a FONT, an IMAGE and two more objects to the part B branch and to copy the whole block once more for a second element. That would put three nearly identical runs of writer calls in one function, with the expected lists kept by hand beside them. The legacy builder would need its own copy as well. Since the ids are meant to be identical across drawings, writing them once states the intention better.

Keeping the structure identical also matters for the byte comparison in the import test, which requires the second export to equal the first. A comment in the legacy test warns that loaded shapes take run-time copies of their styles, so ids may move. Part A already survives the byte comparison with four objects and all four tables. A part B and a second element with the same objects in the same order, and only other values, should therefore number their entries the same way.

The values are chosen so that a mix-up cannot hide. Part B swaps part A's two pens: id 3 is the red dash and id 5 the navy pen. The second element, `OTHER`, uses pens, a fill, a font and a picture that appear in neither part, so an entry inherited from either one shows. The pictures have 12, 15 and 18 bytes, because `Look` prints only a picture's size, and equal sizes would make the failure message useless.

The ellipse uses fill 0, which no fixture names, so its expected fill is the default of the table. Today two of these tests build a fresh sheet just to patch that one field into a copy of `kPartA`. I make it the default argument of `ExpectedLooks`. The placing test passes the fill of its own sheet instead, exactly as it reads it now.

With two elements, `GetElements().begin()` is no longer a good way to reach the one I mean. The store already offers `FindNameSetByName`, so a helper `ElementLooks` looks the element up by name and returns no looks when it is missing. An absent element then fails the comparison against four expected looks instead of dereferencing a null pointer. It also frees the assertions from any assumption about which ids the stores hand out.

`ExportXml` takes an optional element id, and this test only ever uses the form that writes everything. Exporting each element by its id and importing the file into an empty library pins two things: the import returns 1, so no neighbour came along, and the looks equal those of the stored element. For an element with one shared drawing, asking for part 1 gives an empty list on both sides, so the part comparison needs no condition. The earlier checks against fixed values keep this from passing on two empty results.

In the placing test the sheet already stands in the middle of a file with its own pen 3 and fill 4. After `STYLED` is fetched, the test shows that the file's mappings are intact and that the library's picture id 2 maps to 0. Fetching `OTHER` therefore starts from the same mapping state. I check its looks, then check again that the first definition's drawing and the file's mappings are unchanged. The pen count of `kRedDash` is taken before that, and `OTHER` does not use that pen in any case.

I leave out the placing of a symbol with a drawing per part. That path reads both drawings into the tables of one sheet, and how it treats repeated ids between them would have to be checked in the definition's reader first. Separate elements on one sheet follow directly from what the test already establishes, so I keep to those.

For the legacy form, the data file gets the second drawing straight after the first. The first stays at offset 16 and the second starts at 16 plus the size of the first drawing, so the index records name two offsets in one file. The font record has to take its face, height, weight and flags from the entries. Underline belongs at byte 21, between the italic byte at 20 and the character set at 23. Record 39 still has no colour, so the expected text colour becomes 0 for both elements.

Nothing that is checked today gets weaker. The import counts and element counts go from 1 to 2, every existing comparison of part A remains, and part B's comparison grows from one look to four. The tests for drawings stored without entries and for the gate design do not use the styled library, and they still find `kRedDash`, `kGreenHatch` and `kPictureBytes` under their present names.

@@ -3,7 +3,9 @@
 // libraries, and placing on a sheet (also in the middle of a file's load);
 // so does every part's drawing of a design's definition through a save and a
 // copy.
-// Everything is compared by value, never by table id.
+// Everything is compared by value, never by table id. The styled drawings all
+// give the same file ids to different entries, so that one taking an entry of
+// its neighbour shows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -103,6 +105,13 @@
     return LooksOf(sheet.GetObjects(), sheet);
 }
 
+// The same for the store's element with the name; nothing when it holds none.
+std::vector<Look> ElementLooks(CLibraryStore& store, const wxString& name, size_t part = 0)
+{
+    const CLibraryStoreNameSet* element = store.FindNameSetByName(name);
+    return element ? StoredLooks(*element, part) : std::vector<Look>{};
+}
+
 const std::vector<BYTE> kPictureBytes = {0x01, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x7F};
 
 Look Shape(int kind, LineStyleRecord line, FillStyleRecord fill)
@@ -185,71 +194,114 @@
 const FillStyleRecord kYellowFill{0, 0x00FFFF};
 const FillStyleRecord kGreenHatch{3, 0x00FF00};
 
-// Part A: a rectangle with a 2-unit navy pen and a yellow fill, an ellipse
-// with a red dashed pen, an italic serif text and a picture. Part B reuses
-// the same file ids for other values: each part's table is its own.
+// The entries a styled drawing defines: a rectangle, an ellipse, a text and a
+// picture use them. Every drawing gives them the same file ids, whatever their
+// values: each drawing's tables are its own.
+struct DrawingEntries {
+    LineStyleRecord pen;        // STYLE 3, the rectangle's
+    FillStyleRecord fill;       // FILL 4, the rectangle's
+    LineStyleRecord dash;       // STYLE 5, the ellipse's
+    const wchar_t* face;        // FONT 7, the text's
+    int height;
+    int weight;
+    int italic;
+    int underline;
+    COLORREF colour;            // the text's own, in no table
+    std::vector<BYTE> picture;  // IMAGE 2
+};
+
+// The two parts of STYLED (part B swaps the pens of part A) and the one
+// drawing of OTHER. The pictures differ in size: a failure prints only that.
+const DrawingEntries kPartA{
+    kNavyPen, kYellowFill, kRedDash, L"Liberation Serif", -30, 700, 1, 0, 0x336699, kPictureBytes};
+const DrawingEntries kPartB{
+    kRedDash, kGreenHatch, kNavyPen, L"Liberation Mono", -20, 400, 0, 1, 0x008000,
+    {0x01, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}};
+const DrawingEntries kOther{
+    {0, 7, 0x336600}, {0, 0xCC99FF}, {1, 3, 0x663300}, L"Liberation Sans", -45, 400, 0, 0, 0x993366,
+    {0x01, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA}};
+
+FillStyleRecord DefaultFill()
+{
+    CTavrinDoc fresh(nullptr);
+    return fresh.GetOptions().FindFillStyle(0);
+}
+
+// What the objects of a styled drawing look like. The fill of the ellipse is
+// the table's default: the fixture names none.
+std::vector<Look> ExpectedLooks(const DrawingEntries& entries, const FillStyleRecord& defaultFill = DefaultFill())
+{
+    return {Shape(KIND_RECTANGLE, entries.pen, entries.fill),
+            Shape(KIND_ELLIPSE, entries.dash, defaultFill),
+            TextLook(entries.face, entries.height, entries.weight, entries.italic, entries.underline, entries.colour),
+            Picture(entries.picture)};
+}
+
+void WriteStyledDrawing(CXMLWriter& w, const DrawingEntries& entries)
+{
+    w.AddTag(wxS("Tavro"));
+    WriteFont(w, 7, entries.face, entries.height, entries.weight, entries.italic, entries.underline);
+    WriteStyle(w, 3, entries.pen);
+    WriteStyle(w, 5, entries.dash);
+    WriteFill(w, 4, entries.fill);
+    w.AddTag(wxS("IMAGE"));
+    w.WriteIntAttribute(wxS("id"), 2);
+    w.AddAttribute(wxS("type"), "METAFILE");
+    w.AddChildDataBinary(entries.picture.data(), static_cast<UINT>(entries.picture.size()));
+    w.CloseTag();
+    WriteObject(w, "RECTANGLE", "-8.00000,-8.00000", "0.00000,0.00000", 3, 4);
+    WriteObject(w, "ELLIPSE", "-6.00000,-6.00000", "-2.00000,-2.00000", 5, 0);
+    w.AddTag(wxS("TEXT"));
+    w.AddAttribute(wxS("pos"), "-6.00000,-1.00000");
+    w.WriteIntAttribute(wxS("direction"), 0);
+    w.WriteIntAttribute(wxS("font"), 7);
+    w.AddColorAttribute(wxS("color"), entries.colour);
+    w.AddChildText(wxS("Rf/Rg"));
+    w.CloseTag();
+    w.AddTag(wxS("METAFILE"));
+    w.AddAttribute(wxS("a"), "-4.00000,-4.00000");
+    w.AddAttribute(wxS("b"), "-1.00000,-1.00000");
+    w.WriteIntAttribute(wxS("id"), 2);
+    w.CloseTag();
+    w.CloseTag();
+}
+
+// An element with one shared drawing, or with one for each of several parts.
+void WriteStyledSymbol(CXMLWriter& w, const wxString& name, const std::vector<DrawingEntries>& parts)
+{
+    w.AddTag(wxS("SYMBOL"));
+    w.WriteIntElement(wxS("PPP"), static_cast<int>(parts.size()));
+    w.WriteIntElement(wxS("ORIENTATION"), 0);
+    w.AddTag(wxS("DETAILS"));
+    w.WriteTextElement(wxS("NAME"), name);
+    w.WriteTextElement(wxS("REF"), wxS("U?"));
+    w.WriteTextElement(wxS("DESCRIPTION"), wxS("pens, fills, fonts and a picture"));
+    w.CloseTag();
+    if (parts.size() > 1)
+        w.AddTag(wxS("TavroSheets"));
+    for (const DrawingEntries& part : parts)
+        WriteStyledDrawing(w, part);
+    if (parts.size() > 1)
+        w.CloseTag();
+    w.CloseTag();
+}
+
+// A library of two elements: STYLED, with part A alone or both parts, and OTHER.
 std::string StyledLibraryXml(bool twoParts)
 {
+    std::vector<DrawingEntries> parts = {kPartA};
+    if (twoParts)
+        parts.push_back(kPartB);
     CStreamMemory out;
     {
         CXMLWriter w(&out);
         w.AddTag(wxS("Library"));
-        w.AddTag(wxS("SYMBOL"));
-        w.WriteIntElement(wxS("PPP"), twoParts ? 2 : 1);
-        w.WriteIntElement(wxS("ORIENTATION"), 0);
-        w.AddTag(wxS("DETAILS"));
-        w.WriteTextElement(wxS("NAME"), wxS("STYLED"));
-        w.WriteTextElement(wxS("REF"), wxS("U?"));
-        w.WriteTextElement(wxS("DESCRIPTION"), wxS("pens, fills, fonts and a picture"));
+        WriteStyledSymbol(w, wxS("STYLED"), parts);
+        WriteStyledSymbol(w, wxS("OTHER"), {kOther});
         w.CloseTag();
-        if (twoParts)
-            w.AddTag(wxS("TavroSheets"));
-        w.AddTag(wxS("Tavro"));
-        WriteFont(w, 7, L"Liberation Serif", -30, 700, 1, 0);
-        WriteStyle(w, 3, kNavyPen);
-        WriteStyle(w, 5, kRedDash);
-        WriteFill(w, 4, kYellowFill);
-        w.AddTag(wxS("IMAGE"));
-        w.WriteIntAttribute(wxS("id"), 2);
-        w.AddAttribute(wxS("type"), "METAFILE");
-        w.AddChildDataBinary(kPictureBytes.data(), static_cast<UINT>(kPictureBytes.size()));
-        w.CloseTag();
-        WriteObject(w, "RECTANGLE", "-8.00000,-8.00000", "0.00000,0.00000", 3, 4);
-        WriteObject(w, "ELLIPSE", "-6.00000,-6.00000", "-2.00000,-2.00000", 5, 0);
-        w.AddTag(wxS("TEXT"));
-        w.AddAttribute(wxS("pos"), "-6.00000,-1.00000");
-        w.WriteIntAttribute(wxS("direction"), 0);
-        w.WriteIntAttribute(wxS("font"), 7);
-        w.AddColorAttribute(wxS("color"), 0x336699);
-        w.AddChildText(wxS("Rf/Rg"));
-        w.CloseTag();
-        w.AddTag(wxS("METAFILE"));
-        w.AddAttribute(wxS("a"), "-4.00000,-4.00000");
-        w.AddAttribute(wxS("b"), "-1.00000,-1.00000");
-        w.WriteIntAttribute(wxS("id"), 2);
-        w.CloseTag();
-        w.CloseTag();
-        if (twoParts) {
-            w.AddTag(wxS("Tavro"));
-            WriteStyle(w, 3, kRedDash);
-            WriteFill(w, 4, kGreenHatch);
-            WriteObject(w, "RECTANGLE", "-8.00000,-8.00000", "0.00000,0.00000", 3, 4);
-            w.CloseTag();
-            w.CloseTag();
-        }
-        w.CloseTag();
-        w.CloseTag();
     }
     return std::string(out.View());
 }
-
-const std::vector<Look> kPartA = {
-    Shape(KIND_RECTANGLE, kNavyPen, kYellowFill),
-    Shape(KIND_ELLIPSE, kRedDash, FillStyleRecord{}),
-    TextLook(L"Liberation Serif", -30, 700, 1, 0, 0x336699),
-    Picture(kPictureBytes),
-};
-const std::vector<Look> kPartB = {Shape(KIND_RECTANGLE, kRedDash, kGreenHatch)};
 
 class LibraryDrawingResources : public ::testing::Test {
 protected:
@@ -264,12 +316,9 @@
 
 TEST_F(LibraryDrawingResources, ImportStoreExportAndImportAgainKeepEveryPenFillFontAndPicture)
 {
-    // The fill of the ellipse is the table's default: the fixture names none.
-    std::vector<Look> partA = kPartA;
-    {
-        CTavrinDoc fresh(nullptr);
-        partA[1].fill = fresh.GetOptions().FindFillStyle(0);
-    }
+    const std::vector<Look> partA = ExpectedLooks(kPartA);
+    const std::vector<Look> partB = ExpectedLooks(kPartB);
+    const std::vector<Look> other = ExpectedLooks(kOther);
     for (const bool twoParts : {false, true}) {
         SCOPED_TRACE(twoParts ? "one drawing per part" : "one shared drawing");
         const wxString tag = twoParts ? wxS("parts") : wxS("shared");
@@ -277,25 +326,37 @@
 
         CLibraryDb first;
         ASSERT_TRUE(first.Create(folder.File(tag + wxS("-first"))));
-        ASSERT_EQ(first.ImportXml(folder.File(tag + wxS(".xml"))), 1);
-        const CLibraryStoreNameSet& stored = first.GetElements().begin()->second;
-        EXPECT_EQ(StoredLooks(stored), partA) << "read back from the database";
+        ASSERT_EQ(first.ImportXml(folder.File(tag + wxS(".xml"))), 2);
+        EXPECT_EQ(ElementLooks(first, wxS("STYLED")), partA) << "read back from the database";
         if (twoParts) {
-            EXPECT_EQ(StoredLooks(stored, 1), kPartB);
+            EXPECT_EQ(ElementLooks(first, wxS("STYLED"), 1), partB);
+        }
+        EXPECT_EQ(ElementLooks(first, wxS("OTHER")), other) << "the element after it";
+
+        // An element exported alone takes its own entries and no neighbour.
+        for (const auto& [id, element] : first.GetElements()) {
+            const wxString name = tag + wxString::Format(wxS("-only-%d"), id);
+            ASSERT_TRUE(first.ExportXml(folder.File(name + wxS(".xml")), id));
+            CLibraryDb single;
+            ASSERT_TRUE(single.Create(folder.File(name)));
+            ASSERT_EQ(single.ImportXml(folder.File(name + wxS(".xml"))), 1);
+            const CLibraryStoreNameSet& alone = single.GetElements().begin()->second;
+            EXPECT_EQ(StoredLooks(alone), StoredLooks(element)) << "element " << id;
+            EXPECT_EQ(StoredLooks(alone, 1), StoredLooks(element, 1)) << "element " << id;
         }
 
         // Exported, imported into another library, exported again.
         ASSERT_TRUE(first.ExportXml(folder.File(tag + wxS("-export.xml"))));
         CLibraryDb second;
         ASSERT_TRUE(second.Create(folder.File(tag + wxS("-second"))));
-        ASSERT_EQ(second.ImportXml(folder.File(tag + wxS("-export.xml"))), 1);
+        ASSERT_EQ(second.ImportXml(folder.File(tag + wxS("-export.xml"))), 2);
         CLibraryDb reopened;
         reopened.Open(second.GetPath());
-        const CLibraryStoreNameSet& again = reopened.GetElements().begin()->second;
-        EXPECT_EQ(StoredLooks(again), partA) << "after export and import";
+        EXPECT_EQ(ElementLooks(reopened, wxS("STYLED")), partA) << "after export and import";
         if (twoParts) {
-            EXPECT_EQ(StoredLooks(again, 1), kPartB);
+            EXPECT_EQ(ElementLooks(reopened, wxS("STYLED"), 1), partB);
         }
+        EXPECT_EQ(ElementLooks(reopened, wxS("OTHER")), other) << "after export and import";
         ASSERT_TRUE(reopened.ExportXml(folder.File(tag + wxS("-again.xml"))));
         EXPECT_EQ(ReadBytes(folder.File(tag + wxS("-again.xml"))), ReadBytes(folder.File(tag + wxS("-export.xml"))))
             << "a second round trip changes nothing";
@@ -308,7 +369,7 @@
     WriteBytes(folder.File(wxS("styled.xml")), StyledLibraryXml(false));
     auto db = std::make_unique<CLibraryDb>();
     ASSERT_TRUE(db->Create(folder.File(wxS("lib"))));
-    ASSERT_EQ(db->ImportXml(folder.File(wxS("styled.xml"))), 1);
+    ASSERT_EQ(db->ImportXml(folder.File(wxS("styled.xml"))), 2);
     AddOpenLibrary(std::move(db));
 
     // A sheet in the middle of reading a file that gave its own pen file id 3
@@ -335,8 +396,7 @@
 
     SymbolDrawingView drawing;
     definition->GetPartDrawing(0, false, drawing);
-    std::vector<Look> expected = kPartA;
-    expected[1].fill = options.FindFillStyle(0);
+    const std::vector<Look> expected = ExpectedLooks(kPartA, options.FindFillStyle(0));
     EXPECT_EQ(LooksOf(drawing, s.sheet), expected) << "the definition's objects use the sheet's copies";
 
     // The drawing shares the sheet's equal pen rather than keeping its library id.
@@ -350,6 +410,18 @@
     const int styles = options.GetStyleTable().GetCount();
     EXPECT_EQ(options.FindLineStyle(options.AddLineStyle(kNavyPen, -1)), kNavyPen);
     EXPECT_EQ(options.GetStyleTable().GetCount(), styles);
+
+    // The library's other element, whose drawing gives the same ids to other
+    // entries, brings its own beside those of the first.
+    std::unique_ptr<CDesignFileSymbol> neighbour = FindLibrarySymbol(&s.sheet, wxS("other"));
+    ASSERT_NE(neighbour, nullptr);
+    SymbolDrawingView neighbourDrawing;
+    neighbour->GetPartDrawing(0, false, neighbourDrawing);
+    EXPECT_EQ(LooksOf(neighbourDrawing, s.sheet), ExpectedLooks(kOther, options.FindFillStyle(0)));
+    EXPECT_EQ(LooksOf(drawing, s.sheet), expected) << "the first definition keeps its entries";
+    EXPECT_EQ(options.MapStyleFileId(3), filePenId);
+    EXPECT_EQ(options.MapFillFileId(4), fileFillId);
+    EXPECT_EQ(options.MapPictureFileId(2), 0);
 }
 
 namespace {
@@ -394,28 +466,30 @@
     CStreamMemory m_out;
 };
 
-// The part A drawing in the legacy binary form: tables 7 (fonts), 10 (line
+// A styled drawing in the legacy binary form: tables 7 (fonts), 10 (line
 // styles), 11 (fills) and 130 (pictures), then a rectangle (136), an ellipse
 // (135), a text (39, black) and a picture (47).
-std::string LegacyStyledDrawing()
+std::string LegacyStyledDrawing(const DrawingEntries& entries)
 {
     LegacyBytes d;
     // One font under file id 7: 28 bytes of numbers, a 32-byte face name.
     unsigned char font[60] = {};
-    const std::int32_t height = -30;
-    const std::int32_t weight = 700;
+    const std::int32_t height = entries.height;
+    const std::int32_t weight = entries.weight;
+    const std::string face = wxString(entries.face).utf8_string();
     std::memcpy(font, &height, 4);
     std::memcpy(font + 16, &weight, 4);
-    font[20] = 1;    // italic
+    font[20] = static_cast<unsigned char>(entries.italic);
+    font[21] = static_cast<unsigned char>(entries.underline);
     font[23] = 204;  // character set
-    std::memcpy(font + 28, "Liberation Serif", 16);
+    std::memcpy(font + 28, face.data(), face.size());
     d.Byte(7).Int16(1).Int16(7).Raw(font, sizeof font);
     d.Byte(10).Int16(2);
-    for (const auto& [id, pen] : {std::pair{3, kNavyPen}, std::pair{5, kRedDash}})
+    for (const auto& [id, pen] : {std::pair{3, entries.pen}, std::pair{5, entries.dash}})
         d.Int16(id).Int32(pen.style).Int32(pen.thickness).Int32(static_cast<std::int32_t>(pen.colour));
-    d.Byte(11).Int16(1).Int16(4).Int32(kYellowFill.pattern).Int32(static_cast<std::int32_t>(kYellowFill.colour));
-    d.Byte(130).Int16(1).Int16(2).Int32(static_cast<std::int32_t>(kPictureBytes.size()));
-    d.Raw(kPictureBytes.data(), kPictureBytes.size());
+    d.Byte(11).Int16(1).Int16(4).Int32(entries.fill.pattern).Int32(static_cast<std::int32_t>(entries.fill.colour));
+    d.Byte(130).Int16(1).Int16(2).Int32(static_cast<std::int32_t>(entries.picture.size()));
+    d.Raw(entries.picture.data(), entries.picture.size());
     d.Byte(136).Int16(0).Int32(-40).Int32(-40).Int32(0).Int32(0).Int16(3).Int16(4);
     d.Byte(135).Int16(0).Int32(-30).Int32(-30).Int32(-10).Int32(-10).Int16(5).Int16(0);
     d.Byte(39).Int32(-30).Int32(-5).Byte(0).Text(wxS("Rf/Rg")).Int16(7);
@@ -428,22 +502,24 @@
 
 TEST_F(LibraryDrawingResources, ConvertingALegacyLibraryKeepsEveryPenFillFontAndPicture)
 {
-    const std::string drawing = LegacyStyledDrawing();
+    // Two drawings behind each other in one data file.
+    const std::string drawing = LegacyStyledDrawing(kPartA);
+    const std::int32_t otherAt = static_cast<std::int32_t>(16 + drawing.size());
     LegacyIndex index;
     index.DataFile(7).Plain("STYLED", "legacy drawing", "U?", 1, 16);
+    index.Plain("OTHER", "the drawing after it", "U?", 1, otherAt);
     WriteBytes(folder.File(wxS("old.idx")), index.Bytes());
-    WriteBytes(folder.File(wxS("old.m07")), std::string(16, '\0') + drawing);
-
-    std::vector<Look> expected = kPartA;
+    WriteBytes(folder.File(wxS("old.m07")), std::string(16, '\0') + drawing + LegacyStyledDrawing(kOther));
+
+    std::vector<Look> expected = ExpectedLooks(kPartA);
+    std::vector<Look> other = ExpectedLooks(kOther);
     expected[2].colour = 0;  // record 39 has no colour of its own
+    other[2].colour = 0;
     CLibraryStore* legacy = AddOpenLibrary(OpenLibraryStore(folder.File(wxS("old"))));
     ASSERT_NE(dynamic_cast<CLibraryFile*>(legacy), nullptr);
-    ASSERT_EQ(legacy->GetElementCount(), 1);
-    {
-        CTavrinDoc fresh(nullptr);
-        expected[1].fill = fresh.GetOptions().FindFillStyle(0);
-    }
-    ASSERT_EQ(StoredLooks(legacy->GetElements().begin()->second), expected) << "the legacy drawing as read";
+    ASSERT_EQ(legacy->GetElementCount(), 2);
+    ASSERT_EQ(ElementLooks(*legacy, wxS("STYLED")), expected) << "the legacy drawing as read";
+    ASSERT_EQ(ElementLooks(*legacy, wxS("OTHER")), other) << "the legacy drawing after it";
     ASSERT_TRUE(legacy->ExportXml(folder.File(wxS("legacy.xml"))));
 
     CFileReport report;
@@ -451,16 +527,18 @@
     ASSERT_NE(converted, nullptr) << report.AllText();
     CLibraryDb reopened;
     reopened.Open(folder.File(wxS("old")));
-    ASSERT_EQ(reopened.GetElementCount(), 1);
-    EXPECT_EQ(StoredLooks(reopened.GetElements().begin()->second), expected) << "from the converted database";
+    ASSERT_EQ(reopened.GetElementCount(), 2);
+    EXPECT_EQ(ElementLooks(reopened, wxS("STYLED")), expected) << "from the converted database";
+    EXPECT_EQ(ElementLooks(reopened, wxS("OTHER")), other) << "from the converted database";
     ASSERT_TRUE(reopened.ExportXml(folder.File(wxS("converted.xml"))));
     // Loaded shapes take run-time copies of their styles, so the ids may move
     // between the two exports: what they draw with is compared instead.
     for (const wxString& name : {wxString(wxS("legacy")), wxString(wxS("converted"))}) {
         CLibraryDb imported;
         ASSERT_TRUE(imported.Create(folder.File(name + wxS("-imported"))));
-        ASSERT_EQ(imported.ImportXml(folder.File(name + wxS(".xml"))), 1);
-        EXPECT_EQ(StoredLooks(imported.GetElements().begin()->second), expected) << "imported from " << name;
+        ASSERT_EQ(imported.ImportXml(folder.File(name + wxS(".xml"))), 2);
+        EXPECT_EQ(ElementLooks(imported, wxS("STYLED")), expected) << "imported from " << name;
+        EXPECT_EQ(ElementLooks(imported, wxS("OTHER")), other) << "imported from " << name;
     }
 
     // The exported file carries the entries themselves.
